Producing the page's text for a failure also records the exact cause, and today a fault in that recording costs the page its text. If the failure log throws, for example because the disk is full, `pageFailureText` throws out of the caller's error handling, and the cause is not on standard error either. A fault while composing the logged line, or while writing to standard error, must not cost the page its text either. When the log throws, or the line cannot be composed, send what is known of the cause to standard error. Texts and logging otherwise stay the same.

`pageFailureText` does two jobs. It returns the wording for the page, and it keeps a record of the exact cause. The record comes first: the function composes `cause`, calls `failureLog` under `failureLogLock`, and only then picks `description`. Nothing around the recording steps catches an exception, so any fault there leaves the function before a text exists. The wording depends only on `error` and `leadIn`, so the return value has no need of the record.

This matters because of when the function runs. Its callers use it to fill the error field of a reply, probably inside catch handlers, so a second exception there most likely means that the page gets no proper answer. The two faults are also related. The application sets a callback that passes the line to `folder.log`, which probably writes to a file. A full disk that makes a save fail can then make the log fail at the same moment, just when the page should be told about it.

The cause is lost along with the text. The `writeStatusLine` call sits after the callback and only in the last branch, so a throwing callback skips it even for a failure that would have reached standard error. For a storage failure nothing is ever written there, because that branch relies on the log alone. If I only caught the exception around the callback, the page would have its text, but a storage failure's detail would vanish silently. So the code that calls the log has to report whether the call succeeded.

I therefore separate recording from wording. `causeLine` keeps the existing composition of the line, including the storage detail. `handToFailureLog` runs the callback under the lock and returns false if anything is thrown. `writeToStandardError` wraps the status line, and `recordCause` combines the three. Everything except `causeLine` is `noexcept`, which states the rule in the signatures: recording may fail, but it may not prevent the text from being returned.

The alternative is a single try block around the whole recording part of `pageFailureText`. It is shorter, but it treats a throwing log and a failed composition alike, although they leave different things to save. After a throwing log the complete line still exists and can go to standard error. After a failed composition there is no line, only the failure's own description. Asking callers for a callback that never throws is no better, because one callback written without that care would bring the problem back.

Take a storage failure whose detail is `disk I/O error`, with a callback that throws. Under the present lines the callback's exception leaves `pageFailureText`, no text is returned, and standard error stays empty. Under the new lines `handToFailureLog` returns false, and `recordCause` writes the line to standard error: `page failure: `, the lead-in, the description and ` (disk I/O error)`. The function then returns the lead-in followed by the description, and the detail still stays out of the page's text.

Now take a system error with `ENOSPC` and a callback that works. Today the callback gets the line, `arabicText` supplies the general sentence, and the same line goes to standard error once. The new lines do the same: `general` is true, the callback has already run, and one status line follows. With no callback set, `handToFailureLog` returns true because nothing was refused, so a storage or JSON failure still writes nothing to standard error. The order of log first and standard error second is also kept, because the call to `handToFailureLog` is the left operand of the `||`.

Composing the line allocates memory, so it can fail when the failure being reported is itself exhausted memory. In that case `recordCause` writes `error.what()` directly, which needs no new string in this file. That line lacks the `page failure: ` prefix, the lead-in and any storage detail, and the log does not get it, but it still names the failure. The limit of this design is the return value: the final concatenation allocates as well and can still throw `std::bad_alloc`. I cannot remove that while the function returns a `std::string`.

The lock needs care in the throwing case. The `lock_guard` lives inside the try block, so unwinding releases the mutex before the handler returns false, and standard error is written without the lock, as it is now. A later `setFailureLog` therefore does not block after a callback has thrown. The mutex is still not recursive, so the rule that the callback must not call back into these functions remains, and its comment moves along with the code. Locking itself may throw, and the same handler covers that.

Picking the wording before recording is safe. `description` is a view of either a fixed sentence or text owned by `error`, and the caller keeps `error` alive for the whole call. The choice is only a few type checks and assignments. The comment at the top of the file describes the old order and says that standard error is used only for general sentences, so both statements have to change. The comment on the mutex should also say that the callback may throw.

A test should set a callback that throws and pass in a storage failure with a detail. It should check that the result equals the description, that the captured standard error holds the detail, and that `setFailureLog({})` returns afterwards. A second case should use a callback that works and check that it receives exactly one line, while standard error stays empty for the storage failure. A third should combine a throwing callback with a system error and expect one line on standard error rather than two, because `recordCause` writes once whichever reason applies.

@@ -1,8 +1,9 @@
 /*
  * Picks the wording of a caught failure by its dynamic type and sends the exact cause elsewhere.
- * pageFailureText first hands the full cause to the log callback, then chooses the text to return,
- * and writes to standard error only when that text is a general sentence. The callback is the one
- * piece of shared state here and is guarded by a mutex.
+ * pageFailureText chooses the text to return, then records the full cause: in the log callback, and on
+ * standard error when the text is only a general sentence or the callback did not take the cause. A
+ * fault while recording never costs the page its text. The callback is the one piece of shared state
+ * here and is guarded by a mutex.
  */
 #include "bridge/PageFailure.h"
 
@@ -52,7 +53,8 @@
   return kUnexpected;
 }
 
-// Held both while the callback is replaced and while it runs.
+// Held both while the callback is replaced and while it runs. The callback may throw (it may write to
+// the very disk whose failure is being reported); handToFailureLog deals with that.
 std::mutex failureLogLock;
 std::function<void(const std::string&)> failureLog;
 
@@ -68,30 +70,69 @@
   failureLog = std::move(log);
 }
 
-std::string pageFailureText(const std::exception& error, std::string_view leadIn) {
+namespace {
+
+// The exact cause of the failure as the failure log gets it.
+std::string causeLine(const std::exception& error, std::string_view leadIn) {
   std::string cause = "page failure: " + std::string(leadIn) + platform::withValidUtf8(error.what());
   const auto* storageFailure = dynamic_cast<const storage::QuorvelStorageFailure*>(&error);
   // The detail is added to the logged cause only; the returned text is built from the description.
   if (storageFailure != nullptr && !storageFailure->detail().empty()) {
     cause += " (" + platform::withValidUtf8(storageFailure->detail()) + ")";
   }
-  {
+  return cause;
+}
+
+// Runs the callback when one is set. False when that threw, so the cause must be kept elsewhere.
+bool handToFailureLog(const std::string& cause) noexcept {
+  try {
     // The mutex is not recursive, so the callback must not call pageFailureText or setFailureLog
     // itself. The block ends the lock before anything is written to standard error.
     const std::lock_guard lock(failureLogLock);
     if (failureLog) failureLog(cause);
+    return true;
+  } catch (...) {
+    return false;
   }
+}
+
+void writeToStandardError(std::string_view line) noexcept {
+  try {
+    platform::writeStatusLine(platform::Stream::error, line);
+  } catch (...) {
+    // There is no further place for the cause, and the page must still get its text.
+  }
+}
+
+// Keeps the cause wherever it can be kept. `general` says that the page's text does not tell the
+// cause, which then goes to standard error even when no log is set.
+void recordCause(const std::exception& error, std::string_view leadIn, bool general) noexcept {
+  std::string cause;
+  try {
+    cause = causeLine(error, leadIn);
+  } catch (...) {
+    // Most likely no memory is left for the line; the bare description needs no new string.
+    writeToStandardError(error.what());
+    return;
+  }
+  if (!handToFailureLog(cause) || general) writeToStandardError(cause);
+}
+
+}  // namespace
+
+std::string pageFailureText(const std::exception& error, std::string_view leadIn) {
+  // Views a literal or a text of `error` itself, which outlives this call.
   std::string_view description;
-  if (storageFailure != nullptr) {
+  bool general = false;
+  if (const auto* storageFailure = dynamic_cast<const storage::QuorvelStorageFailure*>(&error)) {
     description = storageFailure->description();
   } else if (dynamic_cast<const platform::JsonError*>(&error) != nullptr) {
     description = error.what();
   } else {
     description = arabicText(error);
-    // The reader of this text gets just a general sentence, so the cause is kept here even when no
-    // log is set.
-    platform::writeStatusLine(platform::Stream::error, cause);
+    general = true;
   }
+  recordCause(error, leadIn, general);
   return std::string(leadIn) + platform::withValidUtf8(description);
 }
 
